While live mode is on, the status menu still shows the ordinary dictation shortcut hint, so users cannot tell from the menu that their speech is being taken down. When the menu opens during live mode, that line should say so, and how to stop it where Control taps are enabled.

The first hint in the status menu depends on a single input, the label of the record shortcut. `showShortcutHints()` sets it to either the missing-shortcut text or "Hold … anywhere to dictate", and never asks whether live mode is running. `menuWillOpen()` refreshes the login check mark and the accessibility title, but leaves the hints alone. Live mode types each stretch of speech into the application in front, so a user who forgot it is on has good reason to look at this menu.

I reuse the existing hint entry instead of adding a new one. The menu keeps its layout, and while live mode runs, its state matters more than the shortcut reminder. The choice belongs in `showShortcutHints()`, because that function also runs when bindings change; a live title set only in `menuWillOpen()` would be overwritten by such a run. Calling it from `menuWillOpen()` then gives a current title at each opening, in the same way as the login and permission entries. `Dictation::isLive()` already supplies the state. The title is not updated while the menu stays open, which I accept because the next opening corrects it.

With a record label of "F9" and live mode on, opening the menu today shows "Hold F9 anywhere to dictate". With the change it shows "Live mode is on: triple tap Control to stop". If `DesktopSettings::controlTaps()` is false, that advice would be wrong, so the title is just "Live mode is on". With live mode off, "F9" still gives the "Hold F9…" text, and an empty label still points to Settings. The editor hint keeps its logic. I check `dictation_` before using it, since it is null until launch has created it.

A test should start live mode, call `menuWillOpen()` with the delegate's own status menu and check the title with taps enabled and disabled. It should then stop live mode, open the menu again and expect the shortcut hint to return.

@@ -237,16 +237,22 @@
   showShortcutHints();
 }
 
-// Also runs when the desktop reports new bindings, so the hints follow the keys really in force. A
-// record label of "F9" reads "Hold F9 anywhere to dictate"; an empty label points to Settings
-// instead.
+// Also runs when the desktop reports new bindings, so the hints follow the keys really in force,
+// and when the status menu opens. A record label of "F9" reads "Hold F9 anywhere to dictate"; an
+// empty label points to Settings instead. While live mode runs, the first hint tells that.
 void AppDelegate::showShortcutHints() {
   const std::string record = DesktopSettings::triggerLabel(Hotkeys::kRecordId);
   const std::string editor = DesktopSettings::triggerLabel(Hotkeys::kEditorId);
   // Where the desktop binds the keys it may not have yet (asked at start, or refused).
   if (hintItem_) {
-    hintItem_->setTitle(record.empty() ? "No dictation shortcut yet: see Settings > Shortcuts"
-                                       : "Hold " + record + " anywhere to dictate");
+    if (dictation_ && dictation_->isLive()) {
+      // With Control taps turned off, a triple tap would not stop it.
+      hintItem_->setTitle(DesktopSettings::controlTaps() ? "Live mode is on: triple tap Control to stop"
+                                                         : "Live mode is on");
+    } else {
+      hintItem_->setTitle(record.empty() ? "No dictation shortcut yet: see Settings > Shortcuts"
+                                         : "Hold " + record + " anywhere to dictate");
+    }
   }
   if (hint2Item_) {
     hint2Item_->setTitle(editor.empty() ? "No editor shortcut yet: see Settings > Shortcuts"
@@ -290,9 +296,11 @@
 }
 
 // Menus are told apart by address, so an equal copy of the status menu is not refreshed. Login and
-// typing permission can change outside the app, so they are read at each opening.
+// typing permission can change outside the app, so they are read at each opening. The hints are
+// refreshed too, since live mode may have started or stopped since the last one.
 void AppDelegate::menuWillOpen(const platform::Menu& menu) {
   if (&menu != &statusMenu_) return;
+  showShortcutHints();
   loginItem_->setChecked(platform::LoginItem::shared().isEnabled());
   accessItem_->setTitle(platform::Accessibility::shared().isTrusted() ? "Typing into other apps: allowed"
                                                                       : "Allow typing into other apps…");
